The option tests for `--flash-stuck` refuse only one out-of-range address and one trailing comma. Please also cover the last valid flash address, decimal and later out-of-range addresses, other malformed lists, and the promise that a refused list leaves the caller's addresses untouched.

The table of faulty options holds two rows for `--flash-stuck`: `0x8000`, which is the first address past the 32768-byte flash, and `0x41,`, which ends in a comma. Both matter, but they leave much of what `sim::ParseFlashAddresses` promises unchecked. Its declaration says that each address is hex with `0x` or decimal and lies inside the flash, that an empty list is refused, and that `out` stays untouched on failure. These rows check neither the decimal form of the limit nor a bad address that follows a good one, and they say nothing about the accepting side of the limit.

I add `32768` and `0x41,0x8000` to the table, because a user meets these mistakes on the command line and the message should name `--flash-stuck` there too. The finer rules go into a separate test that calls `ParseFlashAddresses` directly. `ParseRunOptions` fills a whole `RunOptions`, and its declaration does not promise what that holds after a failure, so the untouched output can only be pinned on the smaller function.

The accepted list is `0,0x7ffe,32767`. It must give 0, 32766 and 32767 in that order, so it covers both ends of the flash and both notations. A parser that wrongly stopped at 32766 would still refuse `0x8000` and pass the two present rows, but it would fail on this list. In the other direction, a parser that stored addresses as it read them would refuse `0x41,0x8000` correctly and yet leave 0x41 behind. The new test catches this, because it compares the vector with the three accepted addresses after each refusal.

The other refused texts are an empty list, `0x` without digits, an empty item between two commas, a negative number, and a space in place of a comma. I start the accepted case from an empty vector, because the declaration does not say whether a successful call replaces or extends what is already there, and the test should not settle that. Nothing in the parser has to change, since each expectation follows from its declared contract.

@@ -68,6 +68,8 @@
         {{"b.bin", "--pin-rate", "--", "true"}, "--pin-rate"},
         {{"b.bin", "--pacing", "fast", "--", "true"}, "--pacing"},
         {{"b.bin", "--flash-stuck", "0x8000", "--", "true"}, "--flash-stuck"},
+        {{"b.bin", "--flash-stuck", "32768", "--", "true"}, "--flash-stuck"},
+        {{"b.bin", "--flash-stuck", "0x41,0x8000", "--", "true"}, "--flash-stuck"},
         {{"b.bin", "--flash-stuck", "0x41,", "--", "true"}, "--flash-stuck"},
         {{"b.bin", "--pull-after", "-1", "--", "true"}, "--pull-after"},
         {{"b.bin", "--pull-after", "3x", "--", "true"}, "--pull-after"},
@@ -89,6 +91,22 @@
         error.clear();
         EXPECT_FALSE(sim::ParseRunOptions(row.args, &o, &error)) << row.named;
         EXPECT_NE(error.find(row.named), std::string::npos) << error;
+    }
+}
+
+// The address list of --flash-stuck: hex or decimal up to the flash's last
+// byte; a list with any fault in it leaves the caller's addresses alone.
+TEST(RunOptions, FlashAddressesReachTheLastByteAndAFaultyListChangesNothing)
+{
+    const std::vector<std::uint32_t> expected = {0, 0x7FFE, 0x7FFF};
+    std::vector<std::uint32_t> addresses;
+    ASSERT_TRUE(sim::ParseFlashAddresses("0,0x7ffe,32767", &addresses));
+    EXPECT_EQ(addresses, expected);
+
+    for (const char* faulty : {"", "0x", "32768", "0x41,0x8000", "0x41,,100", "-1", "0x41 100"}) {
+        SCOPED_TRACE(std::string("list '") + faulty + "'");
+        EXPECT_FALSE(sim::ParseFlashAddresses(faulty, &addresses));
+        EXPECT_EQ(addresses, expected) << "left as it was";
     }
 }
 
